kelvane-installer can only install or remove the helper daemon. In a development session there is no way to ask it whether a daemon is running without changing the system and going through root or the administrator prompt.

Add `kelvane-installer status`. It should print one line saying whether a daemon answers on the socket, is busy, refuses this user, replies with an error or is absent, and whether the property list is installed. It must change nothing and need no administrator rights. It should exit 0 if a daemon answers properly and 1 otherwise. The usage text should mention it.

The program accepts exactly one argument, and that argument has to be `install` or `uninstall`. Anything else prints the usage line on stderr and returns 64. Both accepted commands go straight into `HelperInstaller`, and the opening comment says they need root or the administrator prompt. So a developer who only wants to know whether a daemon is up has to run one of the two operations that alter the system, or use another tool.

The installer is a sensible home for the question, because it already decides success by whether a daemon answers. There is also a case where two facts matter together. The message for a failed removal, `helperStillAnsweringMessage`, tells the user that the daemon was not started by the service manager. A status line that gives the state of the socket next to the presence of the property list makes that situation recognisable beforehand: a daemon that answers while no property list is installed was probably started by hand.

For the socket I want a single ping through `socketPing`, not one of the two existing checks. `helperAnswersAfterInstall` repeats its ping up to 16 times because a new daemon needs time to come up, and `helperAfterRemoval` waits for one to go away. A status query follows neither event, so repeating would only delay a negative answer. `helperAfterRemoval` also has just three outcomes, and its `busy` covers a daemon that refuses this user. `HelperIPCClient::isReachable` is shorter still, but it turns each failure into false, which loses the reason the user is asking for.

The better source is the `HelperClientError` that the ping throws. Its `daemonPresence()` is the rule that every client goes by, and it separates `absent`, `busy` and `refused`. I map each value to its own wording in a `switch` without a default, so a compiler with the usual warnings can point out a value added later. The refused case deserves its own text precisely because this command runs without root: a user who is neither root nor at the console should read that a daemon runs but does not serve them, not that it is missing.

A reply can also arrive with `ok` false, since the client returns such a reply and does not throw. I do not count that as running properly: the line starts with "Failing" and carries the daemon's message in parentheses when there is one. That text comes from outside this program, so the complete line goes through `oneLine` and `withoutControlCharacters`, just as `failed` treats its message. This also keeps the promise of one line of output.

The exit status is 0 only for a reply whose `ok` is true, and 1 for the other states. That lets a script test for a usable daemon without parsing text. The property list does not affect the exit status, because a daemon started by hand still serves its clients. The line goes to stdout for each of these states, because "not running" is a valid answer to the question and not a failure of the command. I call the new function at the start of the existing `try` block in `main`, so that an unexpected `std::exception` can still end in `failed`, and so that the early return keeps `status` away from both installer calls.

Take `kelvane-installer status` with a daemon answering on `/tmp/k.sock` and the property list in place. At present `command` is "status", it matches neither accepted word, and the result is the usage line and exit status 64. With the new command the output is "Running: the helper daemon answers on /tmp/k.sock; its property list is installed." and the exit status is 0. If nobody listens there and nothing is installed, it prints "Not running: no helper daemon answers on /tmp/k.sock; no property list is installed." and returns 1.

Two texts have to follow. The usage line must name the third command, and the opening comment must no longer say that the whole program needs root, nor describe success only in terms of installation and removal. An unknown word or a wrong number of arguments still gives 64, and the condition for `install` and `uninstall` accepts them as before.

A test should pin down the exit status and the first word of the line for each state: a reply with `ok` true, a reply with `ok` false and a message containing a line break, a socket with no listener, and a listener that never replies. It should also check that `status` starts no administrator script. Whether the test setup can redirect the default socket path for the whole program still has to be checked; the path is resolved through `systemPath()`, so it probably can.

@@ -1,12 +1,15 @@
 // kelvane-installer: runs the application's own install and removal scripts
 // from a terminal, so that a development session starts the daemon exactly as
-// the application's Install button does (scripts/run). Needs root, or the
-// administrator prompt.
+// the application's Install button does (scripts/run), and tells whether a
+// daemon is there.
 //     kelvane-installer install
 //     kelvane-installer uninstall
+//     kelvane-installer status
+// The first two need root, or the administrator prompt; status needs neither
+// and changes nothing.
 // Prints the outcome in one line and exits 0 only when it is a success, which
 // the application's own check decides: after an installation a daemon answers,
-// after a removal none does.
+// after a removal none does. For status, success is a daemon that answers now.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -15,7 +18,9 @@
 #include "common/PrintableText.hpp"
 #include "installer/HelperAnswerCheck.hpp"
 #include "installer/HelperInstaller.hpp"
+#include "protocol/HelperClientError.hpp"
 #include "protocol/HelperIPCClient.hpp"
+#include "protocol/HelperResponse.hpp"
 
 namespace {
 
@@ -41,15 +46,49 @@
     return 1;
 }
 
+constexpr int kStatusTimeoutSeconds = 2;
+
+// Says what one ping finds on the socket and whether the property list is
+// there. One is enough: no daemon was just started or stopped. Returns the
+// exit status, 0 only when a daemon answers and its reply is ok.
+int reportStatus() {
+    const kelvane::HelperIPCClient client;
+    int exitStatus = 1;
+    std::string state;
+    try {
+        const kelvane::HelperResponse reply = kelvane::socketPing(client)(kStatusTimeoutSeconds);
+        if (reply.ok()) {
+            exitStatus = 0;
+            state = "Running: the helper daemon answers";
+        } else {
+            state = "Failing: the helper daemon answers with an error";
+            if (reply.message()) state += " (" + *reply.message() + ")";
+        }
+    } catch (const kelvane::HelperClientError& error) {
+        using Presence = kelvane::HelperClientError::DaemonPresence;
+        switch (error.daemonPresence()) {
+            case Presence::absent: state = "Not running: no helper daemon answers"; break;
+            case Presence::busy: state = "Busy: a helper daemon is there but did not serve the ping"; break;
+            case Presence::refused: state = "Refused: a helper daemon runs but does not serve this user"; break;
+        }
+    }
+    state += " on " + client.socketPath();
+    state += kelvane::HelperInstaller::isPlistInstalled() ? "; its property list is installed."
+                                                          : "; no property list is installed.";
+    std::printf("%s\n", kelvane::withoutControlCharacters(oneLine(state)).c_str());
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc == 2 ? argv[1] : "";
-    if (command != "install" && command != "uninstall") {
-        std::fprintf(stderr, "Usage: kelvane-installer install|uninstall\n");
+    if (command != "install" && command != "uninstall" && command != "status") {
+        std::fprintf(stderr, "Usage: kelvane-installer install|uninstall|status\n");
         return 64;
     }
     try {
+        if (command == "status") return reportStatus();
         if (command == "install") {
             kelvane::HelperInstaller::install();
         } else {
